The list scoring of the 2D template scorer uses the wide vectors only when a full block of neighbouring frames, eight tiles on an AVX-512 machine, is in the list and inside the loaded range. The end of a run, a short or isolated group of candidates, and tiles reaching past the loaded columns are all scored one tile at a time on the single-tile path. Let these cases use the processor's widest vectors too, and let shorter groups of neighbours still share their template reads. Scores must stay identical to the last bit at every vector width.

BestShifts scores a list of tiles and has exactly two speeds. WidestForm picks one RunForm for the processor, which correlates a fixed count of neighbouring tiles: 2 with plain vectors, 4 with AVX and 8 with AVX-512. If the next count entries of lefts are consecutive columns and all their tiles lie inside the loaded range, that form runs. Otherwise a single entry goes to BestShiftOf, and the loop tries again from the next entry.

The awkward consequence is that a wider processor demands a longer run before it helps at all. With AVX-512, seven neighbouring candidates fail the test `i + count <= lefts.size()` or the check for consecutive values, so all seven are scored singly. With AVX limited to four tiles, the first four of those seven are correlated together. The single-tile path probably works with two-value vectors on every machine, so the most capable processor can end up doing the least with its registers on short lists.

Take a loaded range of 100 columns starting at 0, templates of 40 columns, an offset of 0, and lefts holding 10 to 21. Under the present lines on AVX-512, the entries 10 to 17 form one run. At index 8 the test compares 16 with a list size of 12 and fails, and it fails again at the next three indices, so 18 to 21 go through BestShiftOf one by one. What I want there is a block of eight followed by a block of four.

The end of the loaded range has the same effect. With lefts 57 to 64 over the same 100 columns, the condition `first + count - 1 + columns_ <= loadedCount_` computes 104 and fails, so the first tile is scored alone. The later ones fail as well because the list becomes too short. Yet tiles 57, 58, 59 and 60 are wholly loaded and could be correlated together.

The kernel already supports what is needed. CorrelateColumns is a template over the vector type, the number of tiles and the number of template columns taken at a time, and its comment promises the same sums in the same order as Correlate. So the missing part is a choice of forms per vector width, not new arithmetic. I give each width a short table ordered from the longest run to a single tile: 2 and 1 for plain vectors, 4, 2 and 1 for AVX, and 8, 4, 2 and 1 for AVX-512.

One simpler way would be to fall from the AVX-512 form to the existing AVX and plain forms for the remainder. That shares the template reads, but it uses narrower vectors on exactly the tiles I want to improve, and it still leaves isolated tiles on the old path. Instantiating the same template with the widest vector type for every run length costs a few one-line functions and keeps the selection uniform.

Shorter runs have fewer tiles and therefore fewer independent lane sums, so additions could wait on each other. I compensate by taking more template columns at a time. For AVX the pairs are 4 tiles by 1 column, 2 by 2 and 1 by 4, and each has eight vector sums in flight. For AVX-512 they are 8 by 2, 4 by 4 and 2 by 8, with sixteen sums, and 1 by 8, with eight. Going further for the single tile would probably exceed the registers once the template vectors are counted.

The number of template columns taken at a time does not affect the result. CorrelateColumns processes them in order and finishes any remainder one column at a time, so a count that is not a multiple of Rows works. This matters because the tests hold the list functions to exact equality with StartScore and EndScore for each entry, and the selection must never decide the last bit of a score.

Tiles that reach past the loaded range need one more thing. Columns outside that range count as zeros: they add nothing to the sums, but they still belong to the tile's size in the mean and variance. At present `n` comes from `run.columns`, which is also the loop limit, so a clipped tile cannot be expressed. I separate the two meanings: `columns` stays the number of template columns to correlate, and a new field `tileColumns` gives the full width used for `n`.

For a clipped tile I compute the part [begin, end) of the template that meets loaded columns, and start the template, cache and shift-sum pointers at `begin`. With `first` equal to -15 in the example above, `begin` is 15 and `end` is 40, so 25 columns are correlated while `n` is still based on 40. Under the present lines the same tile fails `first >= 0` and goes to BestShiftOf. With AVX-512 it now takes three groups of eight template columns and then one single column.

If the tile misses the loaded range altogether, `begin` equals `end`. The score is then 0, because an empty patch has no variance, and I write that directly instead of forming pointers outside the cache. The existing branch for an empty cache remains in front of this, so a list scored before anything is loaded still gets zeros.

Several tiles may be joined only when all of them are wholly loaded, since clipped neighbours would each need a different part of the template. The number of wholly loaded tiles from `first` on is `loadedCount_ - columns_ - first + 1`, which is 4 for `first` 57 in the example. I limit the run to that number, with a minimum of 1, and then count consecutive entries. Tiles 57 to 60 go together and 61 to 64 follow as clipped single tiles. A negative `first` always gives a run of one.

The buffers `best` and `value` must hold the longest run of any table, so I size them with one constant and assert at compile time that it matches the longest AVX-512 form. The selection walks the table until a form fits, which always ends because each table's last entry takes one tile. Comparing neighbouring entries in 64 bits also keeps a left edge near the largest int from overflowing.

A test should pin down exact equality between the list functions and the single calls at each width that `Limit` allows. Useful lists are runs of 1 to 17 neighbours, runs with gaps and repeated entries, and runs that cross both ends of the loaded range, including tiles wholly outside it. A template whose column count is not a multiple of eight would cover the remainder loop. The length check on `out` and its exception stay as they are, so callers such as the topology solver notice no difference except in speed.

@@ -194,8 +194,9 @@
   }
 }
 
-// What one run of neighbouring tiles needs: the template, the loaded band means and shift sums from the run's
-// first tile column on, and the layout.
+// What one run of neighbouring tiles needs: the template from its first correlated column on, the loaded band means
+// and shift sums from the column that one meets in the run's first tile, and the layout. A run of several tiles
+// correlates the whole template; a single tile may leave out the template columns that meet no loaded column.
 struct ColumnRun {
   const double* values;
   double templateSum;
@@ -203,7 +204,8 @@
   const double* shiftSums;
   int shift;
   int bands;
-  int columns;
+  int columns;      // template columns to correlate
+  int tileColumns;  // columns of the whole tile: those left out count as zeros in its mean and variance
 };
 
 // Adds template columns [j, j + Rows) of the correlations of Count tiles starting at neighbouring columns, in
@@ -228,7 +230,7 @@
 }
 
 // The correlations of Count tiles starting at neighbouring columns, each computed as Template2DScorer::Correlate
-// computes one (the same sums in the same order), all inside the loaded range; Rows template columns at a time.
+// computes one (the same sums in the same order), over the run's template columns; Rows of them at a time.
 template <class Vec, int Count, int Rows>
 [[gnu::always_inline]] inline void CorrelateColumns(const ColumnRun& run, double* out) {
   const size_t perColumn = 3 * static_cast<size_t>(run.bands);
@@ -236,7 +238,7 @@
   int j = 0;
   for (; j + Rows <= run.columns; j += Rows) AddTemplateColumns<Vec, Count, Rows>(run, j, sum, sumOfSquares, dot);
   for (; j < run.columns; ++j) AddTemplateColumns<Vec, Count, 1>(run, j, sum, sumOfSquares, dot);
-  const double n = static_cast<double>(run.columns) * static_cast<double>(perColumn);
+  const double n = static_cast<double>(run.tileColumns) * static_cast<double>(perColumn);
   for (int k = 0; k < Count; ++k) {
     const double mean = sum[k] / n;
     const double variance = sumOfSquares[k] / n - mean * mean;
@@ -246,29 +248,74 @@
   }
 }
 
-constexpr int kPlainRun = 2;
-constexpr int kAvxRun = 4;
-constexpr int kAvx512Run = 8;
-
-void CorrelatePlain(const ColumnRun& run, double* out) { CorrelateColumns<DoublePair, kPlainRun, 1>(run, out); }
-
-__attribute__((target("avx"))) void CorrelateAvx(const ColumnRun& run, double* out) {
-  CorrelateColumns<DoubleQuad, kAvxRun, 1>(run, out);
-}
-
-__attribute__((target("avx512f"))) void CorrelateAvx512(const ColumnRun& run, double* out) {
-  CorrelateColumns<DoubleOctet, kAvx512Run, 2>(run, out);
-}
-
-// The form for the widest vectors, and the number of tiles it correlates at once.
+// The forms of CorrelateColumns by vectors and run length. The shorter runs take more template columns at a time, so
+// that enough lane sums still overlap.
+void CorrelatePlainRun2(const ColumnRun& run, double* out) { CorrelateColumns<DoublePair, 2, 1>(run, out); }
+
+void CorrelatePlainRun1(const ColumnRun& run, double* out) { CorrelateColumns<DoublePair, 1, 2>(run, out); }
+
+__attribute__((target("avx"))) void CorrelateAvxRun4(const ColumnRun& run, double* out) {
+  CorrelateColumns<DoubleQuad, 4, 1>(run, out);
+}
+
+__attribute__((target("avx"))) void CorrelateAvxRun2(const ColumnRun& run, double* out) {
+  CorrelateColumns<DoubleQuad, 2, 2>(run, out);
+}
+
+__attribute__((target("avx"))) void CorrelateAvxRun1(const ColumnRun& run, double* out) {
+  CorrelateColumns<DoubleQuad, 1, 4>(run, out);
+}
+
+__attribute__((target("avx512f"))) void CorrelateAvx512Run8(const ColumnRun& run, double* out) {
+  CorrelateColumns<DoubleOctet, 8, 2>(run, out);
+}
+
+__attribute__((target("avx512f"))) void CorrelateAvx512Run4(const ColumnRun& run, double* out) {
+  CorrelateColumns<DoubleOctet, 4, 4>(run, out);
+}
+
+__attribute__((target("avx512f"))) void CorrelateAvx512Run2(const ColumnRun& run, double* out) {
+  CorrelateColumns<DoubleOctet, 2, 8>(run, out);
+}
+
+__attribute__((target("avx512f"))) void CorrelateAvx512Run1(const ColumnRun& run, double* out) {
+  CorrelateColumns<DoubleOctet, 1, 8>(run, out);
+}
+
+// One form, and the number of tiles it correlates at once.
 struct RunForm {
   void (*correlate)(const ColumnRun&, double*);
   size_t count;
 };
 
-RunForm WidestForm() {
-  return VectorWidthInternal::ForWidest<RunForm>({CorrelatePlain, kPlainRun}, {CorrelateAvx, kAvxRun},
-                                                 {CorrelateAvx512, kAvx512Run});
+// The forms for each vector width, longest run first; the last one takes a single tile.
+constexpr RunForm kPlainForms[] = {{CorrelatePlainRun2, 2}, {CorrelatePlainRun1, 1}};
+constexpr RunForm kAvxForms[] = {{CorrelateAvxRun4, 4}, {CorrelateAvxRun2, 2}, {CorrelateAvxRun1, 1}};
+constexpr RunForm kAvx512Forms[] = {
+    {CorrelateAvx512Run8, 8}, {CorrelateAvx512Run4, 4}, {CorrelateAvx512Run2, 2}, {CorrelateAvx512Run1, 1}};
+// The most tiles any form correlates at once.
+constexpr size_t kLongestRun = 8;
+static_assert(kAvx512Forms[0].count == kLongestRun);
+
+std::span<const RunForm> WidestForms() {
+  return VectorWidthInternal::ForWidest<std::span<const RunForm>>(kPlainForms, kAvxForms, kAvx512Forms);
+}
+
+// The form for the longest run of at most length tiles; length is at least 1.
+const RunForm& LongestForm(std::span<const RunForm> forms, size_t length) {
+  size_t f = 0;
+  while (forms[f].count > length) ++f;
+  return forms[f];
+}
+
+// The number of entries from lefts[i] on, at most limit, that each lie one column after the entry before.
+size_t RunLength(std::span<const int> lefts, size_t i, size_t limit) {
+  size_t length = 1;
+  while (length < limit && i + length < lefts.size() &&
+         lefts[i + length] == static_cast<int64_t>(lefts[i]) + static_cast<int64_t>(length)) {
+    ++length;
+  }
+  return length;
 }
 
 void CheckLayout(const Template2D& templ, const char* which) {
@@ -429,8 +476,7 @@
     throw std::invalid_argument("Template2DScorer: " + std::to_string(out.size()) + " scores for " +
                                 std::to_string(lefts.size()) + " frames");
   }
-  const RunForm form = WidestForm();
-  const size_t count = form.count;
+  const std::span<const RunForm> forms = WidestForms();
   const size_t perColumn = 3 * static_cast<size_t>(bands_);
   size_t i = 0;
   while (i < lefts.size()) {
@@ -438,30 +484,36 @@
       out[i++] = 0;
       continue;
     }
-    const int64_t column = static_cast<int64_t>(lefts[i]) + offset;
-    const int64_t first = column - loadedStart_;
-    bool run = i + count <= lefts.size() && first >= 0 &&
-               first + static_cast<int64_t>(count) - 1 + columns_ <= loadedCount_;
-    for (size_t k = 1; run && k < count; ++k) run = lefts[i + k] == lefts[i] + static_cast<int>(k);
-    if (!run) {
-      out[i++] = BestShiftOf(templ, column);
+    const int64_t first = static_cast<int64_t>(lefts[i]) + offset - loadedStart_;
+    // The template columns [begin, end) of this tile meet loaded columns.
+    const int begin = static_cast<int>(std::clamp<int64_t>(-first, 0, columns_));
+    const int end = static_cast<int>(std::clamp<int64_t>(loadedCount_ - first, begin, columns_));
+    if (begin == end) {
+      out[i++] = 0;
       continue;
     }
-    double best[kAvx512Run] = {};
+    // Only tiles wholly inside the loaded range are correlated together; one that reaches past it goes alone.
+    const int64_t whole = first < 0 ? 1 : loadedCount_ - columns_ - first + 1;
+    const size_t limit =
+        static_cast<size_t>(std::clamp<int64_t>(whole, 1, static_cast<int64_t>(forms.front().count)));
+    const RunForm& form = LongestForm(forms, RunLength(lefts, i, limit));
+    const size_t loaded = static_cast<size_t>(first + begin);
+    double best[kLongestRun] = {};
     for (int s = -kMaxShift; s <= kMaxShift; ++s) {
-      const ColumnRun columns{templ.values,
-                              templ.sum,
-                              cache_.data() + static_cast<size_t>(first) * perColumn,
-                              shiftSums_.data() + static_cast<size_t>(first) * kShiftCount * 2,
-                              s,
-                              bands_,
-                              columns_};
-      double value[kAvx512Run];
-      form.correlate(columns, value);
-      for (size_t k = 0; k < count; ++k) best[k] = std::max(best[k], value[k]);
-    }
-    for (size_t k = 0; k < count; ++k) out[i + k] = best[k];
-    i += count;
+      const ColumnRun run{templ.values + static_cast<size_t>(begin) * perColumn,
+                          templ.sum,
+                          cache_.data() + loaded * perColumn,
+                          shiftSums_.data() + loaded * kShiftCount * 2,
+                          s,
+                          bands_,
+                          end - begin,
+                          columns_};
+      double value[kLongestRun];
+      form.correlate(run, value);
+      for (size_t k = 0; k < form.count; ++k) best[k] = std::max(best[k], value[k]);
+    }
+    for (size_t k = 0; k < form.count; ++k) out[i + k] = best[k];
+    i += form.count;
   }
 }
 
